The rules for tracker music are spread over the music entry points. BASS_MusicSetAttribute and BASS_MusicGetAttribute each work out separately which channel or instrument an attribute number addresses. The packed order and row value is built in one entry point and taken apart in another. The entry points also read and write ModuleSource's fields directly, so a change to one copy of a rule can miss the other. Please make ModuleSource the one place that holds these rules and talks to libopenmpt. Callers must get the same results, refusals and locking as today.

ModuleSource is supposed to wrap libopenmpt, but at present it covers only rendering, seeking and looping. Everything else about a tune is done by the entry points, which take the raw ModuleSource pointer from the channel and use mMod, mExt, mInteractive, mAmplify and mInstrumentVolume themselves. That works only because those fields are public, and it means the class cannot guarantee anything about its own state.

The clearest cost is in the attribute calls. BASS_MusicSetAttribute and BASS_MusicGetAttribute both test for kMusicAmplify, both subtract kMusicChannelVolume and compare the result with the module's channel count, and both subtract kMusicInstrumentVolume and compare with the instrument count. Both also carry the fallback to the sample count when a module has no instruments. If someone widened a range or changed that fallback in the setter alone, the getter would go on answering for a different set of attributes.

The order position has the same problem in another form. BASS_MusicGetOrderPosition packs the order into the low 16 bits and the row into the high 16. BASS_ChannelSetPosition unpacks the order from the same low bits and the row from bits 16 to 30, because the top bit is kMusicPositionFlag. These are two halves of one layout, yet they sit in two distant functions, and nothing near either of them points to the other.

I want the rules to move into ModuleSource as ordinary members: Orders, OrderPosition, SetOrderPosition, SetAttribute and GetAttribute. The entry points then only find the channel, take the lock and pass the value on. The fields become private, so the compiler rejects any later attempt to go around the class.

For the attributes, the shared part is the mapping from a number to a target, so I put it in one private function, Resolve. It answers Amplify, Channel, Instrument or None and stores the index for the two indexed kinds. The refusal conditions belong there too: a channel without the interactive interface, or an index at or past the count, resolves to None. The setter turns None into false and the getter turns it into kError, which are the answers each gives now.

A smaller option would be two free helper functions for the range checks, leaving the rest where it is. That would remove the duplicated arithmetic, but the entry points would still write mAmplify and mGain as a pair by hand, and the position layout would stay split. I prefer to close the class, because the gain derived from mAmplify is exactly the kind of invariant that a class should keep by itself.

Locking needs care. The entry points read the module through the voice's WithSource, which holds the mixer lock while the function runs, so the audio thread cannot be rendering the same module at that moment. The new members do not lock anything themselves, and calling one without the lock would be a race. Since every member of Voice that controls playback takes that same lock, the members also must not call back into the voice, and they only call libopenmpt and touch their own fields.

To keep that from depending on memory, I replace FindModule with a template named WithModule. It finds the channel, returns a given refusal value when the handle is unknown or not music, and otherwise runs the function on the module inside WithSource. The discard argument is passed through and defaults to false. Only the order jump passes true, as it does today, so audio converted ahead of the jump is dropped; a refused order still drops it too, because the discard happens whatever the function returns.

FindModule has one remaining job, in BASS_MusicFree, where its result only serves as a yes or no. There I check the channel's kind instead. BASS_MusicLoad sets both the Music kind and the module pointer on the channel it creates, so the check should accept the same handles. It also says more directly what the function refuses.

Creation belongs in the class as well. BASS_MusicLoad calls openmpt_module_ext_create_from_memory itself and passes the result to a constructor that takes ownership. A static Load can do both and return null when libopenmpt cannot read the bytes. The entry point keeps its own concerns, which are the offset into the caller's buffer and the choice between freq and renderRate. If Voice::Create fails afterwards, the shared pointer still destroys the module on return. I leave the constructor public so that make_shared can reach it.

Some values show that the results hold. Setting attribute 0x105 to 150 now gives channel index 5 and a volume of 1.0, provided the module has at least six channels and offers the interactive interface; with four channels it returns false. Under the new code Resolve gives Channel with index 5 in the first case and None in the second, and the level is capped at 100 before it is divided by 100.0. Amplify set to 25 still stores 25 and yields a gain of 0.5.

An instrument example covers the fallback. In a module with no instruments and eight samples, setting attribute 0x203 to 30 stores level 30 under index 3, and reading 0x203 gives 30, while 0x208 is refused by both calls. The mute must still depend on the raw value being 0. The capped level is 0 exactly when the value is 0, so using the level there changes nothing. An instrument that was never set still reads as 100.

For positions, 0x80050002 asks for order 2 and row 5. Today BASS_ChannelSetPosition decodes those two numbers and jumps if order 2 is below the module's order count, and SetOrderPosition does the same with the same masks. If the jump lands there, the read side packs 0x00050002. The test for the flag and for values above 32 bits stays in BASS_ChannelSetPosition, because it decides between an order jump and a byte seek, which is a choice about channels rather than about tunes. The cast to 32 bits is therefore safe.

The tests should go through the looked-up entry points, since that is how the core reaches this code. I would pin a round trip for amplify, for one channel and for one instrument, the first index past each count in both directions, and an attribute in none of the ranges. An order jump to the last order and one past it would cover the position side. A stream handle passed to each music call should still be refused, with kError from the three reading calls and false from the others.

@@ -2,8 +2,9 @@
  * Maps a set of C-style sound entry points onto the shared audio mixer, keeping every sample,
  * playback, stream and tracker-music channel in one process-wide State keyed by numeric handles.
  * Samples hold decoded float data; each playback of a sample is a Channel with its own Voice over
- * that data, capped by the sample's max. Music channels wrap libopenmpt through ModuleSource, and
- * decoding streams have no Voice and are pulled through ChannelGetData instead. BASS_Init must
+ * that data, capped by the sample's max. Music channels wrap libopenmpt through ModuleSource, which
+ * alone calls that library and knows how attributes and order positions are numbered. Decoding
+ * streams have no Voice and are pulled through ChannelGetData instead. BASS_Init must
  * succeed before anything creates a handle, and BASS_Free drops them all. Callers reach the entry
  * points only by name, through OpenLibrary and LookUp over a small registry that tests can
  * replace.
@@ -53,6 +54,17 @@
         openmpt_module_set_repeat_count(mMod, 0);
     }
     ~ModuleSource() override { openmpt_module_ext_destroy(mExt); }
+
+    // Null when libopenmpt cannot read the `length` bytes at `bytes` as a tune.
+    static std::shared_ptr<ModuleSource> Load(const void* bytes, size_t length, int rate) {
+        int error = 0;
+        openmpt_module_ext* ext = openmpt_module_ext_create_from_memory(bytes, length, &openmpt_log_func_silent,
+                                                                        nullptr, &openmpt_error_func_ignore, nullptr,
+                                                                        &error, nullptr, nullptr);
+        if (!ext) return nullptr;
+        return std::make_shared<ModuleSource>(ext, rate);
+    }
+
     int Channels() const override { return 2; }
     int Rate() const override { return mRate; }
     std::int64_t Length() const override {
@@ -80,6 +92,99 @@
         // libopenmpt repeats forever with -1 and plays once with 0.
         openmpt_module_set_repeat_count(mMod, loop ? -1 : 0);
         return true;
+    }
+
+    // The members below take no lock of their own: once a voice plays the module they are called
+    // through WithModule, which holds the mixer lock.
+
+    std::uint32_t Orders() const { return static_cast<std::uint32_t>(openmpt_module_get_num_orders(mMod)); }
+
+    // Order in the low 16 bits and row in the high 16: order 3, row 10 gives 0x000A0003. kError
+    // when libopenmpt reports a negative order or row.
+    std::uint32_t OrderPosition() const {
+        int order = openmpt_module_get_current_order(mMod);
+        int row = openmpt_module_get_current_row(mMod);
+        if (order < 0 || row < 0) return kError;
+        return static_cast<std::uint32_t>(order & 0xFFFF) | (static_cast<std::uint32_t>(row & 0xFFFF) << 16);
+    }
+
+    // Takes the layout OrderPosition gives, except that the top bit is kMusicPositionFlag and not
+    // part of the row: 0x80050002 is order 2, row 5. Orders past the module's count are refused.
+    bool SetOrderPosition(std::uint32_t position) {
+        int order = static_cast<int>(position & 0xFFFF);
+        int row = static_cast<int>((position >> 16) & 0x7FFF);
+        if (order >= openmpt_module_get_num_orders(mMod)) return false;
+        openmpt_module_set_position_order_row(mMod, order, row);
+        return true;
+    }
+
+    // Levels run 0..100 and larger values are capped. False for an attribute the module lacks.
+    bool SetAttribute(std::uint32_t attrib, std::uint32_t value) {
+        const std::uint32_t level = std::min<std::uint32_t>(value, 100);
+        int index = 0;
+        switch (Resolve(attrib, &index)) {
+            case Target::Amplify:
+                // 50 is the module's own level: 100 doubles the output and 25 halves it.
+                mAmplify = level;
+                mGain = mAmplify / 50.0f;
+                return true;
+            case Target::Channel:
+                // The 0..100 level becomes the interface's 0.0..1.0 volume.
+                return mInteractive.set_channel_volume(mExt, index, level / 100.0) != 0;
+            case Target::Instrument:
+                // The renderer can only silence an instrument, not scale it: any level
+                // above 0 plays it at its own volume.
+                mInstrumentVolume[index] = level;
+                if (mHasInteractive) mInteractive.set_instrument_mute_status(mExt, index, level == 0);
+                return true;
+            case Target::None:
+                break;
+        }
+        return false;
+    }
+
+    // The 0..100 level of an attribute; kError for one the module lacks.
+    std::uint32_t GetAttribute(std::uint32_t attrib) const {
+        int index = 0;
+        switch (Resolve(attrib, &index)) {
+            case Target::Amplify:
+                // The stored level, not the gain derived from it.
+                return mAmplify;
+            case Target::Channel:
+                // The interface's 0.0..1.0 volume scaled back to 0..100 and rounded.
+                return static_cast<std::uint32_t>(std::lround(mInteractive.get_channel_volume(mExt, index) * 100.0));
+            case Target::Instrument: {
+                auto it = mInstrumentVolume.find(index);
+                return it == mInstrumentVolume.end() ? 100u : it->second;
+            }
+            case Target::None:
+                break;
+        }
+        return kError;
+    }
+
+private:
+    // What an attribute number addresses; None when the module has no such thing.
+    enum class Target { None, Amplify, Channel, Instrument };
+
+    // The one place that maps attribute numbers. For a channel or an instrument `index` receives
+    // its offset from the start of the range: 0x105 is channel 5.
+    Target Resolve(std::uint32_t attrib, int* index) const {
+        if (attrib == kMusicAmplify) return Target::Amplify;
+        if (attrib >= kMusicChannelVolume && attrib < kMusicInstrumentVolume) {
+            *index = static_cast<int>(attrib - kMusicChannelVolume);
+            // Channel volumes exist only through the interactive interface.
+            return mHasInteractive && *index < openmpt_module_get_num_channels(mMod) ? Target::Channel : Target::None;
+        }
+        if (attrib >= kMusicInstrumentVolume && attrib < kMusicInstrumentVolume + 0x100) {
+            *index = static_cast<int>(attrib - kMusicInstrumentVolume);
+            int count = openmpt_module_get_num_instruments(mMod);
+            // Modules with no instruments count their samples instead, so instrument indices
+            // then address samples.
+            if (count == 0) count = openmpt_module_get_num_samples(mMod);
+            return *index < count ? Target::Instrument : Target::None;
+        }
+        return Target::None;
     }
 
     openmpt_module_ext* mExt;
@@ -170,10 +275,14 @@
     return it == S().sampleTable.end() ? nullptr : it->second.get();
 }
 
-// Null both for an unknown handle and for a channel that is not music.
-ModuleSource* FindModule(Handle h) {
+// Runs `fn` on a music channel's module while holding the mixer lock and returns its result, or
+// `refused` both for an unknown handle and for a channel that is not music. `discard` drops what
+// the voice converted ahead, for an `fn` that moves the tune.
+template <class Result, class Fn>
+Result WithModule(Handle h, Result refused, Fn fn, bool discard = false) {
     Channel* c = FindChannel(h);
-    return c && c->module ? c->module : nullptr;
+    if (!c || !c->module) return refused;
+    return c->voice->WithSource([&](FrameSource&) -> Result { return fn(*c->module); }, discard);
 }
 
 // Runs `fn` on the group settings while holding the mixer's mutex, so the mixer's thread never
@@ -478,13 +587,9 @@
     State& s = S();
     if (!s.initialised || !mem || !file || length == 0) return 0;
     const auto* bytes = static_cast<const unsigned char*>(file) + offset;
-    int error = 0;
-    openmpt_module_ext* ext = openmpt_module_ext_create_from_memory(bytes, length, &openmpt_log_func_silent, nullptr,
-                                                                    &openmpt_error_func_ignore, nullptr, &error,
-                                                                    nullptr, nullptr);
-    if (!ext) return 0;
-    // The module now owns `ext`; if creating the voice fails, dropping `module` destroys it.
-    auto module = std::make_shared<ModuleSource>(ext, freq ? static_cast<int>(freq) : s.renderRate);
+    // If creating the voice fails, dropping `module` frees the tune again.
+    auto module = ModuleSource::Load(bytes, length, freq ? static_cast<int>(freq) : s.renderRate);
+    if (!module) return 0;
     auto voice = Voice::Create(s.mixer, module, &s.music);
     if (!voice) return 0;
     auto c = std::make_unique<Channel>();
@@ -499,99 +604,26 @@
 
 bool BASS_MusicFree(Handle music) {
     // Refuses handles that are not music, so streams and playbacks cannot be freed here.
-    if (!FindModule(music)) return false;
+    Channel* c = FindChannel(music);
+    if (!c || c->kind != Channel::Kind::Music) return false;
     S().channels.erase(music);
     return true;
 }
 
 std::uint32_t BASS_MusicGetOrders(Handle music) {
-    Channel* c = FindChannel(music);
-    if (!c || !c->module) return kError;
-    // The module is read only inside WithSource, and the lambda's result becomes the call's
-    // result.
-    return c->voice->WithSource(
-        [&](FrameSource&) { return static_cast<std::uint32_t>(openmpt_module_get_num_orders(c->module->mMod)); },
-        false);
+    return WithModule(music, kError, [](ModuleSource& m) { return m.Orders(); });
 }
 
 std::uint32_t BASS_MusicGetOrderPosition(Handle music) {
-    Channel* c = FindChannel(music);
-    if (!c || !c->module) return kError;
-    return c->voice->WithSource(
-        [&](FrameSource&) {
-            int order = openmpt_module_get_current_order(c->module->mMod);
-            int row = openmpt_module_get_current_row(c->module->mMod);
-            if (order < 0 || row < 0) return kError;
-            // Order in the low 16 bits and row in the high 16: order 3, row 10 gives 0x000A0003.
-            return static_cast<std::uint32_t>(order & 0xFFFF) | (static_cast<std::uint32_t>(row & 0xFFFF) << 16);
-        },
-        false);
+    return WithModule(music, kError, [](ModuleSource& m) { return m.OrderPosition(); });
 }
 
 bool BASS_MusicSetAttribute(Handle music, std::uint32_t attrib, std::uint32_t value) {
-    Channel* c = FindChannel(music);
-    if (!c || !c->module) return false;
-    ModuleSource* m = c->module;
-    return c->voice->WithSource(
-        [&](FrameSource&) {
-            // Amplify runs 0..100 with 50 as the module's own level: 100 doubles the output and 25
-            // halves it.
-            if (attrib == kMusicAmplify) {
-                m->mAmplify = std::min<std::uint32_t>(value, 100);
-                m->mGain = m->mAmplify / 50.0f;
-                return true;
-            }
-            // Attributes 0x100..0x1FF address channels by their offset from kMusicChannelVolume;
-            // 0x105 is channel 5. Without the interactive interface they are refused.
-            if (attrib >= kMusicChannelVolume && attrib < kMusicInstrumentVolume) {
-                int ch = static_cast<int>(attrib - kMusicChannelVolume);
-                if (!m->mHasInteractive || ch >= openmpt_module_get_num_channels(m->mMod)) return false;
-                // The 0..100 value becomes the interface's 0.0..1.0 volume.
-                return m->mInteractive.set_channel_volume(m->mExt, ch, std::min<std::uint32_t>(value, 100) / 100.0) != 0;
-            }
-            if (attrib >= kMusicInstrumentVolume && attrib < kMusicInstrumentVolume + 0x100) {
-                int inst = static_cast<int>(attrib - kMusicInstrumentVolume);
-                int count = openmpt_module_get_num_instruments(m->mMod);
-                // Modules with no instruments count their samples instead, so instrument indices
-                // then address samples.
-                if (count == 0) count = openmpt_module_get_num_samples(m->mMod);
-                if (inst >= count) return false;
-                // The renderer can only silence an instrument, not scale it: any level
-                // above 0 plays it at its own volume.
-                m->mInstrumentVolume[inst] = std::min<std::uint32_t>(value, 100);
-                if (m->mHasInteractive) m->mInteractive.set_instrument_mute_status(m->mExt, inst, value == 0);
-                return true;
-            }
-            return false;
-        },
-        false);
+    return WithModule(music, false, [&](ModuleSource& m) { return m.SetAttribute(attrib, value); });
 }
 
 std::uint32_t BASS_MusicGetAttribute(Handle music, std::uint32_t attrib) {
-    Channel* c = FindChannel(music);
-    if (!c || !c->module) return kError;
-    ModuleSource* m = c->module;
-    return c->voice->WithSource(
-        [&](FrameSource&) -> std::uint32_t {
-            // Reports the stored 0..100 level, not the gain derived from it.
-            if (attrib == kMusicAmplify) return m->mAmplify;
-            if (attrib >= kMusicChannelVolume && attrib < kMusicInstrumentVolume) {
-                int ch = static_cast<int>(attrib - kMusicChannelVolume);
-                if (!m->mHasInteractive || ch >= openmpt_module_get_num_channels(m->mMod)) return kError;
-                // The interface's 0.0..1.0 volume scaled back to 0..100 and rounded.
-                return static_cast<std::uint32_t>(std::lround(m->mInteractive.get_channel_volume(m->mExt, ch) * 100.0));
-            }
-            if (attrib >= kMusicInstrumentVolume && attrib < kMusicInstrumentVolume + 0x100) {
-                int inst = static_cast<int>(attrib - kMusicInstrumentVolume);
-                int count = openmpt_module_get_num_instruments(m->mMod);
-                if (count == 0) count = openmpt_module_get_num_samples(m->mMod);
-                if (inst >= count) return kError;
-                auto it = m->mInstrumentVolume.find(inst);
-                return it == m->mInstrumentVolume.end() ? 100u : it->second;
-            }
-            return kError;
-        },
-        false);
+    return WithModule(music, kError, [&](ModuleSource& m) { return m.GetAttribute(attrib); });
 }
 
 // Without kStreamDecode the stream plays through a voice in the streams group; with it the channel
@@ -787,16 +819,9 @@
     // For music, a 32-bit value with the top bit set names an order and row instead of a byte
     // offset; larger values fall through to a byte seek.
     if (c->module && pos <= 0xFFFFFFFFu && (pos & kMusicPositionFlag)) {
-        int order = static_cast<int>(pos & 0xFFFF);
-        // Row from bits 16..30: 0x80050002 gives order 2, row 5. Orders past the module's count
-        // are refused.
-        int row = static_cast<int>((pos >> 16) & 0x7FFF);
-        return c->voice->WithSource(
-            [&](FrameSource&) {
-                if (order >= openmpt_module_get_num_orders(c->module->mMod)) return false;
-                openmpt_module_set_position_order_row(c->module->mMod, order, row);
-                return true;
-            },
+        // The jump moves the tune, so what the voice converted ahead of it is dropped.
+        return WithModule(
+            channel, false, [&](ModuleSource& m) { return m.SetOrderPosition(static_cast<std::uint32_t>(pos)); },
             true);
     }
     // Byte positions count four-byte frames, so any remainder below 4 is dropped.
